The end of a bonus round has no check that it leaves the blackout and the side panel alone, and none that it stays silent when a restart removes it while it runs. A round that started to fade the screen, slide the panel out or report after its removal would go unnoticed. Please cover both, including that an undisturbed round end reports once, when its 1200 ms are over.

The loop over removed scenarios starts each one linked, gives it one update of 10 ms, clears the scenario group as a restart does, and then expects no command after another 3000 ms. It runs for scenario_end_level and scenario_failed_level only. The round end also reports to its control: the header says that every scenario but the error marker sends command 11 when it ends. A late report from a round that was already cleared could finalize a board that has moved on, so the round end belongs in this loop as well.

The other gap is what the round end does not do. The header lists the round end as just enter, hide and exit, while a level end has a show_level_complete state between its cell animation and its exit. Both classes derive from TLevelFlowScenario, which offers FadeBlackoutOut and SlidePanelOut to each of them. It would therefore be easy to give the round end a fade or a slide by mistake, for instance while sharing code with the level end. Checks of the final cell animation alone would not catch that, so the untouched blackout and panel need expectations of their own.

For the removal case, the existing loop is the right place, because its steps and its expectation fit the round end unchanged. With scenario_nonogram_end_round as the name, the present loop checks nothing, since the name is not in its list. With the name in the list, the scenario must still be running after 10 ms, and Commands() must stay empty through the 3000 ms after the clear, which is well beyond the 1200 ms that the round end lasts. For the blackout and the panel I prefer a separate test, because the widgets have to be placed first and looked at while the scenario runs.

The starting positions matter. A slide-out moves the panel to 1024 and the points to -33, so a panel that already stands there would hide the mistake. I put the timer at 500, the frame at 580 and the points at 5 before the start. If the round end did borrow the level's fade and slide over its 1200 ms, then at 600 ms the blackout would be 128 instead of 40, the timer would be at 1024 instead of 500, and the points would be at -33 instead of 5. Looking again at 1199 ms covers an effect that sets in late.

The same test can pin down the report. Nothing may be sent at 1199 ms, exactly one report is due one millisecond later, and a further update must not bring a second one. I give the first cell an animation length of 0, because a round takes its length from that cell; the full 1200 ms are then available for the stagger. No production code has to change, as the header's description of the round end already matches these expectations.

@@ -389,7 +389,8 @@
 
     // These scenarios start linked; clearing the group detaches them while they run, and nothing
     // is reported afterwards.
-    for (const char* name : {"scenario_end_level", "scenario_failed_level"}) {
+    for (const char* name :
+         {"scenario_end_level", "scenario_nonogram_end_round", "scenario_failed_level"}) {
         Start(name);
         Step(10);
         ASSERT_NE(State(), "-") << name;
@@ -507,6 +508,37 @@
     }
 }
 
+TEST_F(LevelFlowTest, TheRoundEndLeavesTheBlackoutAndThePanel) {
+    std::vector<TCell> cells(6);
+    cells[0].finalMs = 0;  // a round takes its animation length from the first cell
+    cells[3].full = true;
+    Build(2, 3, {}, cells);
+    // The panel starts slid in, so a slide-out to 1024, or to -33 for the points, would show.
+    Find("control_game_nonogram/timer")->SetLeft(500);
+    Find("control_tools/frame")->SetLeft(580);
+    Find("control_game_nonogram/points")->SetTop(5);
+    Start("scenario_nonogram_end_round");
+    Step(10);
+    // Half way through the round's 1200 ms, and one millisecond short of their end, nothing has
+    // faded, slid or been reported.
+    for (int32_t ms : {600, 599}) {
+        SCOPED_TRACE("after a step of " + std::to_string(ms));
+        Step(ms);
+        EXPECT_EQ(Blackout(), 40);
+        EXPECT_DOUBLE_EQ(Left("control_game_nonogram/timer"), 500);
+        EXPECT_DOUBLE_EQ(Left("control_tools/frame"), 580);
+        EXPECT_DOUBLE_EQ(Find("control_game_nonogram/points")->GetTop(), 5);
+        EXPECT_TRUE(Commands().empty());
+    }
+    Step(1);
+    EXPECT_EQ(Commands(), std::vector<std::string>{Report("scenario_nonogram_end_round")});
+    EXPECT_EQ(Blackout(), 40);
+    EXPECT_DOUBLE_EQ(Left("control_game_nonogram/timer"), 500);
+    // A further update brings no second report.
+    Step(10);
+    EXPECT_EQ(Commands().size(), 1u);
+}
+
 TEST_F(LevelFlowTest, AFailedLevelDropsACopyOfEveryCellFromTheLastOne) {
     Build(10, 10);
     // The timer starts slid in at 500, so its slide-out can be measured.
